The hint tests check that the hide timer has the right interval, but they do not see a hint go away. Extend them to what a user sees when the pointer rests or moves. A hint should disappear after its hide time, and the next control should then wait the full delay again. Moving back to the previous button should show its hint at once, and moving onto a plain label should hide the hint early. A pointer resting on a label without a hint or on a menu title should bring up nothing. Also pin that installing hints again leaves the application style alone.

The tests cover the start of a hint's life much better than its end. The check that closes the hide-time test compares `timers.first().interval` with `HintHideMs`, so it proves that a timer with the right interval is running. It does not prove that the hint disappears when that timer expires. A hint that is shown again or kept alive by something else would still pass that comparison.

The straight-move test has a similar limit. It goes from the first button to the second, waits up to `HintDelayMs / 2` for the text "second hint", and stops there. The comment above its declaration promises that moving along the controls reads their hints one after another, but one step does not show that the quick mode survives the second hint. It also leaves open what happens once the quick mode has ended.

Two constants drive all of this: `HintDelayMs` is 2000 and `HintHideMs` is 2500. The hide time also serves as the style's fall-asleep delay, the period in which Qt shows the next hint without the long wait. After a hint has gone and that period is over, the next control should behave like the first one again. That transition is worth testing because two separate timers of equal length have to run out for it.

I want these tests to go through real pointer moves, since `pointAt` already sends them through the window handle. Sending a `QHelpEvent` by hand with `AskForHint` skips the wake-up timer, so it cannot show when Qt asks for a hint. A small `restUntilHint` on `HintWindow` points at a widget and waits up to `HintDelayMs * 3` for a visible tooltip. It returns a bool, so each test can wrap it in `QVERIFY` and fail at its own line.

There is a second reason not to use `AskForHint` in the test that watches a hint expire. `init` parks the pointer in an empty corner, and that move probably starts a wake-up wait for the window itself. If the hint came from a direct request, that older wait would end after about 2000 ms, while the hint was still up, and Qt would ask the window for a hint in the middle of the measurement. Pointing at the button restarts the wait on the button, so no stray request is left over.

For the expiry I take two samples instead of measuring an exact duration. Once the first hint is up, the test waits `HintHideMs / 2`, which is 1250 ms, and requires the hint to be visible still. It then allows up to another 2500 ms for the hint to go. Qt's default coarse timers may fire a few percent early or late, and the polling adds a little more, so a tight comparison against 2500 would be fragile. The halfway sample still catches a hint that vanishes far too soon.

The fall-asleep timer starts just after the hint is shown, so it can outlast the hint slightly. If the pointer moved to the second button in that gap, the second hint would correctly show at once and the test would fail for no good reason. The test therefore waits until `ApplicationTimerIntervals()` no longer contains `HintHideMs` before it moves on. That list covers only timers registered on `qApp`, so the label's own timer does not confuse it.

After that, the move to the second button has to start a fresh wait. The application's timers must contain `HintDelayMs`, and nothing may be visible after 1000 ms. Only then does the test wait for the second hint and compare its text. If Qt still treated the pointer as moving straight on, the hint would be up long before those 1000 ms had passed, and the `!QToolTip::isVisible()` check would fail.

In the straight-move test I add the way back. At that point the text is "second hint", so waiting for "first hint" cannot succeed by accident on the old state. With the present lines the sequence of texts that is checked is "first hint", then "second hint". With the new lines it is "first hint", "second hint", "first hint", and the last step also has to arrive within 1000 ms. That is half of a normal wait, so a second full delay cannot slip through.

Leaving for a control without a hint is the opposite move. Qt's tooltip label reacts to a leave event with a short hide delay of its own, far below `HintHideMs / 2`. The test allows 1250 ms for the hint to go after the pointer reaches `plain`. A hint that stayed until its normal expiry would still be up for roughly another second at that point, so the limit separates hiding on leave from merely running out.

Checking that nothing appears needs a clear moment at which to look. A fixed sleep would either be wasteful or end before Qt had asked. I use the wake-up timer instead: when `HintDelayMs` leaves the list of application timers, Qt has stopped the wait and sent its request in the same handler. A tooltip would already be up by then, so `!QToolTip::isVisible()` is a meaningful check and not just an early one.

I run that check on the plain label and on the title in the menu bar. `pointAt` takes an offset from the widget's centre, so the title's position is its `actionGeometry` centre minus the centre of the menu bar. Afterwards the same pointer rests on the first button and must bring up "first hint", which rules out that hints were simply dead during the row. I leave an open popup out of this pointer test, because the popup grabs mouse input and the routing would become part of what is tested.

The last case is about installation. `InstallHints` promises that calling it again changes nothing, and the style half of that promise is directly observable. The test keeps the pointer from `QApplication::style()`, calls the function once more and compares. A second proxy would have to be created while the first still exists, so its address would differ. The comparison says nothing about a second event filter, and I do not claim that it does. The slot comes last, so a failure there cannot disturb the other cases.

The price is running time. The expiry test needs about 2000 + 2500 + 2000 ms, the leave test a little over 2000 ms, and each resting row up to about 4000 ms. I accept that because these delays are the behaviour under test, and shortening them would mean testing other values. The new tests only add checks and keep the existing ones as they are. They need no further include, since `QTest`, `QToolTip`, `QApplication` and `QStyle` already provide what they call.

@@ -47,6 +47,13 @@
     {
         QTest::mouseMove(window.windowHandle(), widget->mapTo(&window, widget->rect().center() + offset));
     }
+
+    // Rests the pointer on a widget until a hint is up; false if none comes.
+    bool restUntilHint(QWidget* widget)
+    {
+        pointAt(widget);
+        return QTest::qWaitFor([] { return QToolTip::isVisible(); }, HintDelayMs * 3);
+    }
 };
 
 // The tooltip label on screen, if one is shown.
@@ -92,9 +99,18 @@
     void hintStaysUpForTheHideTime();
     // Moving along the controls reads their hints one after another without waiting again.
     void straightMoveShowsNextHintAtOnce();
+    // Once a hint has run its time, it goes away and the next control waits in full again.
+    void hintHidesAndTheNextOneWaitsAgain();
+    // Moving on to a control without a hint takes the old one away early.
+    void leavingForAPlainLabelHidesTheHint();
     // Only controls with a hint of their own show one: not plain labels, not menus.
     void noHintWithoutOne_data();
     void noHintWithoutOne();
+    // The same with a real pointer that rests for the whole delay.
+    void noHintUnderARestingPointer_data();
+    void noHintUnderARestingPointer();
+    // Installing once more keeps the style that is already in place.
+    void installingAgainKeepsTheStyle();
 
 private:
     std::unique_ptr<HintWindow> w_;
@@ -146,6 +162,26 @@
     QCOMPARE(timers.first().interval, HintHideMs);
 }
 
+void TestHints::hintHidesAndTheNextOneWaitsAgain()
+{
+    QVERIFY(w_->restUntilHint(w_->first));
+    QCOMPARE(QToolTip::text(), QStringLiteral("first hint"));
+    // Still up halfway through the hide time, gone once all of it has passed.
+    QTest::qWait(HintHideMs / 2);
+    QVERIFY(QToolTip::isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(!QToolTip::isVisible(), HintHideMs);
+    // The time in which the next hint shows at once may end a little later.
+    QTRY_VERIFY_WITH_TIMEOUT(!ApplicationTimerIntervals().contains(HintHideMs), HintHideMs);
+
+    w_->pointAt(w_->second);
+    QVERIFY2(ApplicationTimerIntervals().contains(HintDelayMs),
+             qPrintable(QDebug::toString(ApplicationTimerIntervals())));
+    QTest::qWait(HintDelayMs / 2);
+    QVERIFY2(!QToolTip::isVisible(), qPrintable(QToolTip::text()));
+    QTRY_VERIFY_WITH_TIMEOUT(QToolTip::isVisible(), HintDelayMs * 3);
+    QCOMPARE(QToolTip::text(), QStringLiteral("second hint"));
+}
+
 void TestHints::straightMoveShowsNextHintAtOnce()
 {
     w_->pointAt(w_->first);
@@ -164,6 +200,20 @@
     // Well before a second wake-up delay could have passed.
     QTRY_COMPARE_WITH_TIMEOUT(QToolTip::text(), QStringLiteral("second hint"), HintDelayMs / 2);
     QVERIFY(QToolTip::isVisible());
+
+    // The second hint keeps the quick mode going, so the way back is as fast.
+    w_->pointAt(w_->first, QPoint(45, 0));
+    QTRY_COMPARE_WITH_TIMEOUT(QToolTip::text(), QStringLiteral("first hint"), HintDelayMs / 2);
+    QVERIFY(QToolTip::isVisible());
+}
+
+void TestHints::leavingForAPlainLabelHidesTheHint()
+{
+    QVERIFY(w_->restUntilHint(w_->first));
+    QCOMPARE(QToolTip::text(), QStringLiteral("first hint"));
+    w_->pointAt(w_->plain);
+    // Well before the hint would have run out by itself.
+    QTRY_VERIFY_WITH_TIMEOUT(!QToolTip::isVisible(), HintHideMs / 2);
 }
 
 void TestHints::noHintWithoutOne_data()
@@ -193,5 +243,38 @@
     QVERIFY(QToolTip::isVisible());
 }
 
+void TestHints::noHintUnderARestingPointer_data()
+{
+    QTest::addColumn<QString>("where");
+    QTest::newRow("label without a hint") << QStringLiteral("label");
+    QTest::newRow("menu bar title with a hint") << QStringLiteral("menubar");
+}
+
+void TestHints::noHintUnderARestingPointer()
+{
+    QFETCH(QString, where);
+
+    if (where == QLatin1String("label")) {
+        w_->pointAt(w_->plain);
+    } else {
+        const QPoint title = w_->menuBar->actionGeometry(w_->menu->menuAction()).center();
+        w_->pointAt(w_->menuBar, title - w_->menuBar->rect().center());
+    }
+    QVERIFY(ApplicationTimerIntervals().contains(HintDelayMs));
+    // Qt asks for the hint as the wait ends, so one would be up by then.
+    QTRY_VERIFY_WITH_TIMEOUT(!ApplicationTimerIntervals().contains(HintDelayMs), HintDelayMs * 3);
+    QVERIFY2(!QToolTip::isVisible(), qPrintable(QToolTip::text()));
+    // The same pointer does bring up the hint of the button next to them.
+    QVERIFY(w_->restUntilHint(w_->first));
+    QCOMPARE(QToolTip::text(), QStringLiteral("first hint"));
+}
+
+void TestHints::installingAgainKeepsTheStyle()
+{
+    QStyle* style = QApplication::style();
+    InstallHints(*qApp);
+    QCOMPARE(QApplication::style(), style);
+}
+
 QTEST_MAIN(TestHints)
 #include "test_hints.moc"
